Several rules for handling an entry's extra fields and packed bytes are written out twice. Catalogue::Add and Catalogue::Entry each spell out the order of the arena bytes. Catalog() repeats the central-then-local search for the timestamp and the owner. The assembly of a whole extra field and the test for a folder name also exist in two copies. If one copy changes alone, names or fields come back wrong without any error. Rework this so that each of these rules is stated once. Callers must get the same entries, flags, refusals and failures as today.

The most delicate duplication is the arena layout. Add appends the name, the piece index, the host name and the Unicode path through its take lambda, one call per part. Entry then recovers the same bytes by moving a pointer p forward by nameLength, pieceLength and hostLength. The two sequences describe one layout, yet nothing in the code ties them together. The comment at the top of the file has to warn that the two functions must agree.

The arena holds plain bytes with no markers, so a mismatch would not be noticed. If somebody swapped two take calls and forgot Entry, the lengths in the record would still be valid and every read would stay inside the arena. The host name would simply come back holding the bytes of another field. I want the order to exist in one place, so that such a change cannot be half made.

Catalog() has a milder form of the same problem. The timestamp and the owner are both looked up in the central record first and then in the local header, and a field that does not parse lets the search continue. The two loops express this differently: one uses continue and break around an if, the other puts an assignment inside its condition and needs a comment to explain it. A reader has to check both to see that they follow the same policy.

Two small rules are doubled as well. KeepCentralField writes an ID, a size and the data into centralExtra by hand, and PutField does exactly that for Entry. The folder test, a name that is not empty and ends with '/', stands in Catalog() and again in Entry. I include them because they belong to the same pair of operations, reading an entry and rebuilding it.

For the layout I introduce ArenaParts, a struct of four string_view members, and VisitArenaParts, which hands each part to a visitor together with the matching length member of the fixed record. Add passes a visitor that appends the bytes and stores the length. Entry passes one that makes a view of the stored length at the current position and moves on. Both directions then get the order from the four calls inside VisitArenaParts.

I considered a Pack and Unpack pair of helpers placed side by side, but that would only bring the two copies closer together. Storing an offset per part would remove the walk, but it would enlarge a record that the class deliberately keeps at 72 bytes. VisitArenaParts is a template because the record type is private to Catalogue: a free function cannot name it, but template argument deduction can still bind to it. Deduction also covers the const record that Entry uses, so one template serves both directions.

For the field search I write ParsedField, which takes the field's ID and the parsing function. TimestampMtime and ParseUnixOwner have the same shape, a pointer and a size in and an optional out, so a function pointer parameter lets the compiler deduce the value type. It returns the first value that parses, or nullopt. The timestamp still needs its own if, because hasTimestamp must be set with it and mtime must otherwise keep the time from libzip. The owner becomes a plain assignment.

KeepCentralField now returns an optional string_view instead of a pointer with the length in an output argument. The shared length variable in Catalog() goes away with that, and so does the cast at the host name. The optional keeps an absent field distinct from one that is present with no data: hostName is set in the second case even though its text is empty. The view points at libzip's memory, and the host name is copied out of it straight away.

Take an entry packed when the arena already holds 100 bytes, with a name of 8 bytes, a piece index of 12, no host name and a Unicode path of 20. Today Add sets nameLength to 8, pieceLength to 12, hostLength to 0 and unicodeLength to 20, and Entry steps p from 100 to 108, 120 and 120 again before it reads the path. Under the new code the visitor in Add stores the same four lengths. The visitor in Entry makes its views at 100, 108, 120 and 120, so the path is again read from 120, and the arena ends at 140 bytes either way.

For the search, take an entry whose central owner field has a version that ParseUnixOwner rejects, while the local header's field gives uid 1000 and gid 1000. The present loop assigns an empty optional for the central field, goes round again and stops with 1000 and 1000. ParsedField gets nullopt from the first parse, tries the local header and returns the same pair. If neither field parses, both versions leave the owner empty.

Absence in the arena needs care, because an absent part and an empty one both have length 0. The views in ArenaParts cannot tell them apart, and I do not ask them to. Entry keeps testing kPieceIndex, kHostName and kUnicodePath before it rebuilds a field, and Add still derives those flags from the optionals. The flags therefore remain something the two functions must agree on, and the opening comment should say so plainly.

The refusal checks in Add must keep their position before anything is appended, so that a refused entry leaves the catalogue untouched. I fill ArenaParts first, which only creates views, and take the total from its Size function. The comparison against UINT32_MAX and the kMax16 limits on the name and the host name keep their meaning. The views refer to the entry and its extra fields, which outlive the call, so nothing is copied before the checks pass.

One ordering constraint remains in Entry: UnicodePathOf takes the stored name, so the name has to be assigned before unicodeName is worked out. I keep that order and the comment that explains it. centralExtra also still receives the piece index before the host name, so a rebuilt entry has its fields in the same sequence as now.

A test should pin the round trip: add an entry that has all four parts with different lengths, add a second one after it, and compare both with what Entry returns. Further cases should cover an entry with only a name, a host name that is present but empty, and a name longer than kMax16, which must be refused with size() unchanged. For Catalog(), an archive with an unusable central timestamp or owner and a good local one would fix the search order. The fuzz target already compares an entry from the packed catalogue with the one from Catalog(), so it exercises both halves of this work.

@@ -2,9 +2,9 @@
  * Reads an existing ZIP archive at two levels. ArchiveHandle lets libzip parse the central
  * directory, and Catalog() turns each entry into a CatalogEntry, with name, times, owner and kept
  * extra fields worked out. Catalogue::Add packs such an entry into a fixed record plus bytes in a
- * shared arena, and Catalogue::Entry unpacks it again, so these two must agree on the order of the
- * arena bytes and on the flags. ArchiveFile goes round libzip and reads raw bytes by position from
- * a descriptor of its own.
+ * shared arena, and Catalogue::Entry unpacks it again. Both take the order of the arena bytes from
+ * VisitArenaParts; on the meaning of the flags they must agree by themselves. ArchiveFile goes
+ * round libzip and reads raw bytes by position from a descriptor of its own.
  */
 #include "lib/archive_reader.h"
 
@@ -35,16 +35,42 @@
 
 namespace {
 
+// Whether a stored name is that of a folder: it ends with '/'.
+bool NamesFolder(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// Appends an extra field, whole (ID, size, data), to `out`. The caller sees to it that the data
+// fits the 16-bit size.
+void PutField(std::vector<std::uint8_t>& out, std::uint16_t id, std::string_view data) {
+  Put16(out, id);
+  Put16(out, static_cast<std::uint16_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
 // Copies an extra field of the central record, whole, into the record's
-// further fields (so that a kept entry keeps it); returns its data.
-const zip_uint8_t* KeepCentralField(::zip* za, zip_uint64_t idx, zip_uint16_t id,
-                                    zip_uint16_t& length, EntryRecord& record) {
+// further fields (so that a kept entry keeps it). Returns its data, which
+// stays libzip's, or nothing when the entry has no such field.
+std::optional<std::string_view> KeepCentralField(::zip* za, zip_uint64_t idx, zip_uint16_t id,
+                                                 EntryRecord& record) {
+  zip_uint16_t length = 0;
   const zip_uint8_t* data = zip_file_extra_field_get_by_id(za, idx, id, 0, &length, ZIP_FL_CENTRAL);
-  if (data == nullptr) return nullptr;
-  Put16(record.centralExtra, id);
-  Put16(record.centralExtra, length);
-  record.centralExtra.insert(record.centralExtra.end(), data, data + length);
-  return data;
+  if (data == nullptr) return std::nullopt;
+  const std::string_view field(reinterpret_cast<const char*>(data), length);
+  PutField(record.centralExtra, id, field);
+  return field;
+}
+
+// What `parse` makes of an entry's extra field `id`. The central field is asked first. One that is
+// absent or does not parse lets the local header's field have its turn.
+template <typename T>
+std::optional<T> ParsedField(::zip* za, zip_uint64_t idx, zip_uint16_t id,
+                             std::optional<T> (*parse)(const std::uint8_t*, std::size_t)) {
+  for (zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(za, idx, id, 0, &length, where);
+    if (data == nullptr) continue;
+    if (auto value = parse(data, length)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,37 +145,20 @@
     e.record.size = st.size;
     e.record.compressedSize = st.comp_size;
     e.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
-    e.directory = !e.record.name.empty() && e.record.name.back() == '/';
+    e.directory = NamesFolder(e.record.name);
     e.record.mtime = st.mtime;
     // Stays at libzip's time even when a timestamp field below replaces mtime.
     e.record.dosTime = DosDateTime(st.mtime);
-    // The central field is asked first. One that is absent or does not parse lets the local
-    // header's field have its turn.
-    for (zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
-      zip_uint16_t len = 0;
-      const zip_uint8_t* data =
-          zip_file_extra_field_get_by_id(za_, idx, kExtraTimestamp, 0, &len, where);
-      if (data == nullptr) continue;
-      if (auto t = TimestampMtime(data, len)) {
-        e.record.mtime = *t;
-        e.hasTimestamp = true;
-        break;
-      }
+    if (const auto t = ParsedField(za_, idx, kExtraTimestamp, TimestampMtime)) {
+      e.record.mtime = *t;
+      e.hasTimestamp = true;
     }
     // The piece index of an entry written in pieces describes its data, and the exact
     // host name its name; both are kept with a kept entry.
-    zip_uint16_t length = 0;
-    (void)KeepCentralField(za_, idx, kExtraPieceIndex, length, e.record);
-    if (const zip_uint8_t* data = KeepCentralField(za_, idx, kExtraHostName, length, e.record))
-      e.hostName.emplace(reinterpret_cast<const char*>(data), length);
-    for (zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
-      zip_uint16_t len = 0;
-      const zip_uint8_t* data =
-          zip_file_extra_field_get_by_id(za_, idx, kExtraUnixOwner, 0, &len, where);
-      // The assignment is part of the test: a field that does not parse leaves the owner empty and
-      // the search goes on.
-      if (data != nullptr && (e.record.owner = ParseUnixOwner(data, len))) break;
-    }
+    (void)KeepCentralField(za_, idx, kExtraPieceIndex, e.record);
+    if (const auto host = KeepCentralField(za_, idx, kExtraHostName, e.record))
+      e.hostName.emplace(*host);
+    e.record.owner = ParsedField(za_, idx, kExtraUnixOwner, ParseUnixOwner);
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(za_, idx, 0, &opsys, &attributes) == 0) {
@@ -183,12 +192,30 @@
   return std::nullopt;
 }
 
-// A field whole (ID, size, data) after `out`'s bytes.
-void PutField(std::vector<std::uint8_t>& out, std::uint16_t id, const char* data,
-              std::size_t size) {
-  Put16(out, id);
-  Put16(out, static_cast<std::uint16_t>(size));
-  out.insert(out.end(), data, data + size);
+// The bytes of one entry that the arena holds: its stored name and the data of its kept extra
+// fields. A part that the entry does not have is empty here; the flags of the fixed record tell it
+// from a part that is there and empty.
+struct ArenaParts {
+  std::string_view name;
+  std::string_view pieceIndex;
+  std::string_view hostName;
+  std::string_view unicodePath;
+
+  std::size_t Size() const {
+    return name.size() + pieceIndex.size() + hostName.size() + unicodePath.size();
+  }
+};
+
+// The layout of an entry's arena bytes, for packing and unpacking alike: calls `visit` with each
+// part and its length in the fixed record `f`, in the order in which the parts lie in the arena.
+// With a name of 8 bytes, a piece index of 12 and no host name, the Unicode path starts at
+// arenaAt + 20.
+template <typename Record, typename Visit>
+void VisitArenaParts(ArenaParts& parts, Record& f, const Visit& visit) {
+  visit(parts.name, f.nameLength);
+  visit(parts.pieceIndex, f.pieceLength);
+  visit(parts.hostName, f.hostLength);
+  visit(parts.unicodePath, f.unicodeLength);
 }
 
 }  // namespace
@@ -199,11 +226,13 @@
 bool Catalogue::Add(const CatalogEntry& e) {
   const auto piece = FieldOf(e.record.centralExtra, kExtraPieceIndex);
   const auto unicode = FieldOf(e.record.sharedExtra, kExtraUnicodePath);
-  const std::string_view host = e.hostName ? std::string_view(*e.hostName) : std::string_view();
-  const std::size_t more = e.record.name.size() + (piece ? piece->size() : 0) + host.size() +
-                           (unicode ? unicode->size() : 0);
-  if (entries_.size() >= UINT32_MAX || arena_.size() > UINT32_MAX - more || e.index > UINT32_MAX ||
-      e.record.name.size() > kMax16 || host.size() > kMax16)
+  ArenaParts parts;
+  parts.name = e.record.name;
+  if (piece) parts.pieceIndex = *piece;
+  if (e.hostName) parts.hostName = *e.hostName;
+  if (unicode) parts.unicodePath = *unicode;
+  if (entries_.size() >= UINT32_MAX || arena_.size() > UINT32_MAX - parts.Size() ||
+      e.index > UINT32_MAX || parts.name.size() > kMax16 || parts.hostName.size() > kMax16)
     return false;
   Fixed f{};
   f.dataOffset = e.dataOffset;
@@ -222,17 +251,10 @@
     f.uid = e.record.owner->uid;
     f.gid = e.record.owner->gid;
   }
-  // Appends to the arena and returns the length. The order of the calls below is the layout that
-  // Entry walks: name, piece index, host name, Unicode path. With a name of 8 bytes, a piece index
-  // of 12 and no host name, the Unicode path starts at arenaAt + 20.
-  const auto take = [this](std::string_view bytes) {
-    arena_.append(bytes);
-    return static_cast<std::uint16_t>(bytes.size());
-  };
-  f.nameLength = take(e.record.name);
-  if (piece) f.pieceLength = take(*piece);
-  f.hostLength = take(host);
-  if (unicode) f.unicodeLength = take(*unicode);
+  VisitArenaParts(parts, f, [this](std::string_view part, std::uint16_t& length) {
+    arena_.append(part);
+    length = static_cast<std::uint16_t>(part.size());
+  });
   // Presence has its own flag because a length of 0 is ambiguous: a field may be there and empty.
   const std::pair<bool, Flag> flags[] = {{e.record.utf8, kUtf8},
                                          {e.hasTimestamp, kTimestamp},
@@ -268,24 +290,26 @@
   e.encrypted = f.flags & kEncrypted;
   e.link = f.flags & kLink;
   if (f.flags & kOwner) e.record.owner = UnixOwner{f.uid, f.gid};
-  const char* p = arena_.data() + f.arenaAt;
-  e.record.name.assign(p, f.nameLength);
-  e.directory = !e.record.name.empty() && e.record.name.back() == '/';
-  p += f.nameLength;
-  if (f.flags & kPieceIndex) PutField(e.record.centralExtra, kExtraPieceIndex, p, f.pieceLength);
-  // Moves on whether or not the field is there, since an absent field has length 0.
-  p += f.pieceLength;
+  // Moves on whether or not a part is there, since an absent part has length 0.
+  ArenaParts parts;
+  const char* at = arena_.data() + f.arenaAt;
+  VisitArenaParts(parts, f, [&at](std::string_view& part, std::uint16_t length) {
+    part = std::string_view(at, length);
+    at += length;
+  });
+  e.record.name.assign(parts.name);
+  e.directory = NamesFolder(e.record.name);
+  if (f.flags & kPieceIndex) PutField(e.record.centralExtra, kExtraPieceIndex, parts.pieceIndex);
   if (f.flags & kHostName) {
-    PutField(e.record.centralExtra, kExtraHostName, p, f.hostLength);
-    e.hostName.emplace(p, f.hostLength);
-  }
-  p += f.hostLength;
+    PutField(e.record.centralExtra, kExtraHostName, parts.hostName);
+    e.hostName.emplace(parts.hostName);
+  }
   if (f.flags & kUnicodePath) {
-    PutField(e.record.sharedExtra, kExtraUnicodePath, p, f.unicodeLength);
+    PutField(e.record.sharedExtra, kExtraUnicodePath, parts.unicodePath);
     // Worked out anew from the field and the stored name, so the name must be assigned before
     // this.
-    e.unicodeName =
-        UnicodePathOf(reinterpret_cast<const std::uint8_t*>(p), f.unicodeLength, e.record.name);
+    e.unicodeName = UnicodePathOf(reinterpret_cast<const std::uint8_t*>(parts.unicodePath.data()),
+                                  parts.unicodePath.size(), e.record.name);
   }
   return e;
 }
